The scrolling benchmarks state a goal of under 2 ms a frame, but their results don't say how often it is missed. The drag benchmark gives p50 and p95, which can both look fine while a few frames in a hundred are too slow. The flick benchmark gives a worst frame, which reads the same for one slow frame as for thirty. Please have both benchmarks also report the percentage of their measured frames that miss the goal, as `missed_goal_pct`. The existing counters and benchmark names should stay as they are.

The goal of under 2 ms a frame exists only as a sentence in the opening comment. Nothing in either benchmark compares a measured frame with it, so whoever reads the output has to hold the counters against the number from memory. The counters available today answer a different question: how long a typical, a slow or the slowest frame takes, not how many frames are too slow.

For the drag, `BM_TableScrollFrame` hands each frame's time to `measureDragFrames`, which reports `p50_ms` and `p95_ms`. Suppose 100 frames are measured, 96 of them at 1 ms and 4 at 3 ms. Both percentiles come out as 1 ms, because the sorted sample that p95 picks is still one of the fast ones. The result looks comfortably within the goal although four frames miss it. With the new counter the same run also shows `missed_goal_pct` as 4.

For the flick, `BM_FlickRedraw` keeps a running maximum in `worst` and publishes it as `worst_frame_ms`. That value hides frequency entirely. If 100 frames are measured and one takes 5 ms while the rest take 1 ms, `worst_frame_ms` is 5. If thirty of them take 5 ms, it is still 5. The first case may be a single hiccup on the machine, while the second is a real problem in scrolling. The new counter gives 1 for the first case and 30 for the second, so the two can be told apart without losing the worst value.

I put the comparison in a small class, `GoalTally`, that both benchmarks use. Its `add` counts a frame and returns the time it was given, so it can wrap `scene.frameMilliseconds()` wherever a frame is already measured. In the drag benchmark that means the lambda still returns the same time to `measureDragFrames`, and in the flick benchmark `std::max` still receives the same value. The existing counters are therefore computed from the same measurements as before.

An alternative is to report the share from `measureDragFrames` itself, since it already holds the drag's samples. That helper lives in a shared header and takes any scroller, so building this goal into it would probably push the 2 ms figure onto benchmarks with other goals, and it would still do nothing for the flick, which has its own loop. Keeping every frame time in a second vector and counting afterwards would also work, but two running numbers are enough for a percentage and add no allocation to the timed loops.

The boundary needs care. The goal is "under 2 ms", so a frame of exactly 2 ms does not meet it, and `add` counts it as missed with `>=`. The limit becomes `kGoalMilliseconds`, so the code that judges a frame has a named value instead of a bare 2. I report a percentage and not a count because the benchmark library chooses the number of iterations, and a raw count would grow with it and be hard to compare between runs.

The flick needs one more distinction. Its `frames` counter takes the length of a single flick, starting from the 10 frames of the finger's movement, whereas `worst` already spans all iterations. The tally is declared beside `worst`, before the loop, so the percentage spans all iterations too. Both the frames drawn while the finger moves and those drawn while the table decelerates go through it, because both feed `worst` today. The division in `report` relies on at least one frame having been counted, which holds once the benchmark loop has run a single iteration.

The cost inside the timed code is an addition and a comparison per frame, made after that frame's own time has been taken, so it does not enter the per-frame figures and should be negligible in the flick's total. The thing to check is that both benchmarks print `missed_goal_pct` between 0 and 100 beside their present counters. It is also worth checking that the flick's percentage is above 0 exactly when `worst_frame_ms` is 2 or more, since both come from the same frames.

@@ -1,6 +1,7 @@
 // Scrolling cost at 320 x 480: one frame while a 1,000-row table of text cells scrolls (the
 // frames' p50 and p95), and everything a flick redraws from release to rest on the run loop's
-// manual clock (total and the worst frame). The goal is under 2 ms a frame.
+// manual clock (total and the worst frame). The goal is under 2 ms a frame; both also report the
+// share of their frames that miss it.
 
 #include "BenchStats.h"
 #include "Foundation/RunLoop.h"
@@ -59,11 +60,41 @@
     FrameRenderer renderer;
 };
 
+// Holds a benchmark's frames against the goal, over all its iterations.
+class GoalTally {
+public:
+    // A frame has to stay under this; one that takes exactly as long misses the goal.
+    static constexpr double kGoalMilliseconds = 2;
+
+    // Counts a frame and hands its time back, so that it fits around the measuring call.
+    double add(double milliseconds)
+    {
+        ++frames_;
+        if (milliseconds >= kGoalMilliseconds) {
+            ++missed_;
+        }
+        return milliseconds;
+    }
+
+    // The share of the counted frames that missed the goal, in percent.
+    void report(benchmark::State& state) const
+    {
+        state.counters["missed_goal_pct"] = 100 * missed_ / frames_;
+    }
+
+private:
+    double frames_ = 0;
+    double missed_ = 0;
+};
+
 // 7 points a frame, the pace of a steady drag; at the end it starts again from the top.
 void BM_TableScrollFrame(benchmark::State& state)
 {
     Scene scene;
-    measureDragFrames(state, *scene.table, 40000, [&] { return scene.frameMilliseconds(); });
+    GoalTally goal;
+    measureDragFrames(
+        state, *scene.table, 40000, [&] { return goal.add(scene.frameMilliseconds()); });
+    goal.report(state);
 }
 BENCHMARK(BM_TableScrollFrame)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +103,7 @@
 void BM_FlickRedraw(benchmark::State& state)
 {
     Scene scene;
+    GoalTally goal;
     double worst = 0;
     double frames = 0;
     for (auto _ : state) {
@@ -87,19 +119,20 @@
         for (int step = 1; step <= 10; ++step) {
             RunLoop::main().advance(1.0 / 60);
             send(400 - 20 * step, UITouchPhase::Moved);
-            worst = std::max(worst, scene.frameMilliseconds());
+            worst = std::max(worst, goal.add(scene.frameMilliseconds()));
         }
         send(200, UITouchPhase::Ended);
         int count = 10;
         while (scene.table->isDecelerating()) {
             RunLoop::main().advance(1.0 / 60);
-            worst = std::max(worst, scene.frameMilliseconds());
+            worst = std::max(worst, goal.add(scene.frameMilliseconds()));
             ++count;
         }
         frames = count;
     }
     state.counters["frames"] = frames;
     state.counters["worst_frame_ms"] = worst;
+    goal.report(state);
 }
 BENCHMARK(BM_FlickRedraw)->Unit(benchmark::kMillisecond);
 
